The tests of the progress display keep the same knowledge in several places. The controls of the results group are written out in two separate lists, so a control entered in only one of them silently escapes the other check. Four tests or helpers each wire up and take down their own listener for the steps of the bar. Please let the results controls be named once, and let watching the bar during a count work the same way wherever it is done. What the tests check must stay exactly as it is.

The progress tests hold two copies of one fact, namely which controls make up the results group. `expectResultsShownAndBarHidden` has a local array `ids` with 20 control numbers, from `IDC_TOTALDAYS` to `IDC_HEAD_DAYS`. `kResultControls` holds the same 20 in the same order and then adds `IDC_STATUS` and `IDC_PROGRESS`, which makes 22.

Nothing ties the two lists together. If the window gains another results control and somebody enters it only in `kResultControls`, the paint checks cover it, but the check that every result is visible again after a count does not. The reverse mistake leaves the control out of the repaint comparison. Neither mistake fails a test, and a silent loss of coverage is the worst way for a test list to go wrong.

The second repetition is the listener on the bar. `countWithFilter`, the test without a filter, the fast-count test and the slow-count test each connect a lambda to `QProgressBar::valueChanged`, run a count and then disconnect. The only parts that differ are what runs and what is done at each step, yet each place has to remember the teardown itself.

The slow-count test shows why that matters. It connects a lambda that captures the local `barPaintsAtStep` and the local clock `now` by reference, and only afterwards asserts that the window is exposed. If that `ASSERT_TRUE` fails, the test body returns with the connection still in place, and the lambda refers to locals that no longer exist. The fixture destroys the window at the end of each test, so this probably never bites, but the order invites trouble for no benefit.

For the controls I keep one array, `kResultFields`, as a static member of `ProgressTest`. It holds the 20 results controls and neither the status line nor the bar. Those two must stay out, because `expectResultsShownAndBarHidden` expects everything in the array to be visible, while the same function expects the bar to be hidden and checks the text of the status line separately.

I could instead keep the list of 22 and skip two entries in the visibility check. That would put an exception into the simpler function and make the list mean something other than what it is needed for there. Building the larger set from the smaller one is cleaner, and `resultTexts` is the natural place for it, since it already returns a map from control number to shown text. It goes through `kResultFields` and then through `IDC_STATUS` and `IDC_PROGRESS`.

After that, the fast-count test does not need an array of 22 at all. Its `after` map already has exactly the controls to compare as its keys, so both loops can go over `after` and look up `before.at(id)`. Both maps come from `resultTexts`, so every key of one exists in the other and `at` cannot throw. A control added to `kResultFields` then reaches the visibility check, the wait for paints and the final comparison together.

One small difference follows from this. A `std::map` is walked in ascending order of its keys, whereas the array is walked in the order written. The checks inside the loops do not depend on each other, so at most the order of several failure messages changes. Which controls are checked and what each check demands stay the same.

For the listener I add `watchSteps` to `ProgressTest`. It takes the count to run and the function to call at each step, connects, runs the count and disconnects. Two `std::function<void()>` parameters are enough, because none of the four listeners uses the value the signal carries. The inner lambda captures the parameter `onStep` by reference, which is safe because the connection is gone before `watchSteps` returns.

A small guard object that disconnects in its destructor would also work. It would, however, keep listening until the end of its scope, and in the slow-count test the connection should end before the window settles, as it does today. Passing the count as a function makes the span explicit: the listener lives for exactly that call. In the slow-count test the exposure assertion then comes before any connection exists, so an early return leaves nothing behind.

Two small shifts in timing need a look. In `countWithFilter` the listener currently stays connected while the weekdays are counted and the total is compared, and now it ends right after `calculate`. That part only does date arithmetic and reads a text field, so it does not move the bar. In the fast and slow tests `recorder->Reset()` now runs before the connection is made rather than after it, but still immediately before the count, so the recorder covers the same period.

Take the slow-count test as an example. At the first step the listener stores the bar's paint count while `now` still stands at its start value, and then adds 5 ms, so the second step is recorded at 5 ms. Under the present lines and under the new ones the order is the same: push first, then advance the clock. The click on `IDC_SKIP_MONDAY` still triggers the count, and `barPaintsInCount` is still read straight after the listener is gone.

For the fast-count test, suppose the status line shows a holiday note before the action and nothing after it. The present loop reaches `IDC_STATUS` as entry 21 of `kResultControls`, finds the texts different and demands at least one paint. The new loop finds the same key in `after`, with an empty text in `now`, and demands the same. If the status text is equal before and after, the `continue` for `IDC_STATUS` still applies. Both maps hold 22 entries, as before.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the count from 1752 to 9999 with `kNoSkip` still leaves `shown` false, and that the fast-count listener still requires a visible bar, a hidden total and the running text at each step. The listeners that used a local `bar` only for its visibility now ask `item(IDC_PROGRESS)`, which is the same widget. The slow-count test keeps its `bar`, since it uses it as the key for the recorded paints.

@@ -256,164 +256,9 @@
         QString status;
     };
 
-    // Records what the window shows each time the bar steps during a count.
-    std::vector<Seen> countWithFilter(int daysApart) {
-        std::vector<Seen> seen;
-        auto* bar = item<QProgressBar>(IDC_PROGRESS);
-        auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-            seen.push_back({bar->isVisible(), item(IDC_TOTALDAYS)->isVisible(),
-                            item(IDC_YEARS)->isVisible(), item<QLabel>(IDC_STATUS)->text()});
-        });
-        const COleDateTime first = At(1990, 3, 1, 9, 0);
-        calculate(first, first + COleDateTimeSpan(double(daysApart)), kWeekend);
-        // Weekdays among the days walked, counted one by one.
-        int weekdays = 0;
-        for (int i = 0; i < daysApart; ++i) {
-            const int d = (first + COleDateTimeSpan(double(i))).GetDayOfWeek();
-            if (d != 1 && d != 7) ++weekdays;
-        }
-        EXPECT_EQ(text(IDC_TOTALDAYS).toInt(), weekdays);
-        QObject::disconnect(conn);
-        return seen;
-    }
-
-    // After a count with the holidays left out, the status line says how
-    // many; otherwise it is empty.
-    void expectResultsShownAndBarHidden(bool holidaysNoted = false) {
-        const int ids[] = {IDC_TOTALDAYS,
-                           IDC_WEEKS,
-                           IDC_WEEKREST,
-                           IDC_YEARS,
-                           IDC_MONTHS,
-                           IDC_DAYS,
-                           IDC_TOTALMONTHS,
-                           IDC_MONTHRESTDAYS,
-                           IDC_LABEL_DAYS,
-                           IDC_LABEL_WEEKS,
-                           IDC_LABEL_MONTHS,
-                           IDC_LABEL_YEARS,
-                           IDC_HEAD_TOTALDAYS,
-                           IDC_HEAD_WEEKS,
-                           IDC_HEAD_WEEKREST,
-                           IDC_HEAD_TOTALMONTHS,
-                           IDC_HEAD_MONTHRESTDAYS,
-                           IDC_HEAD_YEARS,
-                           IDC_HEAD_MONTHS,
-                           IDC_HEAD_DAYS};
-        for (int id : ids) EXPECT_TRUE(item(id)->isVisible()) << id;
-        EXPECT_FALSE(item(IDC_PROGRESS)->isVisible());
-        if (holidaysNoted)
-            EXPECT_TRUE(label(IDC_STATUS).contains(QStringLiteral("resmî tatil sayılmadı")))
-                << label(IDC_STATUS).toStdString();
-        else
-            EXPECT_EQ(label(IDC_STATUS), QString());
-    }
-};
-
-TEST_F(ProgressTest, long_filtered_count_shows_the_bar_instead_of_the_results) {
-    const std::vector<Seen> seen = countWithFilter(7711);
-    ASSERT_EQ(seen.size(), 10u);
-    for (const Seen& s : seen) {
-        EXPECT_TRUE(s.barVisible);
-        EXPECT_FALSE(s.totalVisible);
-        EXPECT_FALSE(s.yearsVisible);
-        EXPECT_EQ(s.status, QStringLiteral("Hesaplıyor..."));
-    }
-    expectResultsShownAndBarHidden();
-}
-
-TEST_F(ProgressTest, one_day_shorter_count_shows_no_progress) {
-    EXPECT_TRUE(countWithFilter(7710).empty());
-    expectResultsShownAndBarHidden();
-}
-
-TEST_F(ProgressTest, count_without_filter_never_shows_progress) {
-    auto* bar = item<QProgressBar>(IDC_PROGRESS);
-    bool shown = false;
-    auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&] { shown = true; });
-    calculate(At(1752, 10, 1), At(9999, 12, 31), kNoSkip);
-    QObject::disconnect(conn);
-    EXPECT_FALSE(shown);
-    expectResultsShownAndBarHidden();
-}
-
-// Paint events as the window receives them: how many each widget got, and
-// how many came while the progress display was up (the bar shown).
-class PaintRecorder : public QObject {
-   public:
-    explicit PaintRecorder(QWidget* bar) : m_bar(bar) { qApp->installEventFilter(this); }
-    ~PaintRecorder() override { qApp->removeEventFilter(this); }
-
-    void Reset() {
-        painted.clear();
-        duringProgress = 0;
-        statusTexts.clear();
-    }
-
-    std::map<QObject*, int> painted;
-    int total = 0;  // since the recorder was made
-    int duringProgress = 0;
-    QStringList statusTexts;  // what the status line said at each of its paints
-    QLabel* status = nullptr;
-
-   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++total;
-            ++painted[watched];
-            if (m_bar->isVisible()) ++duringProgress;
-            if (watched == status) statusTexts << status->text();
-        }
-        return false;
-    }
-
-   private:
-    QWidget* m_bar;
-};
-
-// The weekend skipped over the whole range 1 Oct 1752 - 31 Dec 9999, so that
-// every action recounts with the progress display, on the real window with
-// its keys going through the accelerator table.
-class ProgressPaintTest : public ProgressTest {
-   protected:
-    void SetUp() override {
-        ProgressTest::SetUp();
-        app.Attach(dlg.get(), &AcceleratorTable());
-        recorder = std::make_unique<PaintRecorder>(item(IDC_PROGRESS));
-        recorder->status = item<QLabel>(IDC_STATUS);
-        setDates(At(1752, 10, 1), At(9999, 12, 31));
-        for (int id : {IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY}) click(id);
-        ASSERT_TRUE(checked(IDC_AUTOCALC));
-        settle();
-    }
-
-    void TearDown() override {
-        recorder.reset();
-        dlg->SetProgressClock({});
-        app.Detach();
-        ProgressTest::TearDown();
-    }
-
-    // Lets the window paint whatever is pending: waits until no paint event
-    // has come for 30 ms (at most a second).
-    void settle() {
-        int quiet = 0;
-        for (int i = 0; i < 100 && quiet < 3; ++i) {
-            const int before = recorder->total;
-            QTest::qWait(10);
-            quiet = recorder->total == before ? quiet + 1 : 0;
-        }
-    }
-
-    // The controls of the results group, the bar and the status line, with
-    // what each shows.
-    std::map<int, QString> resultTexts() const {
-        std::map<int, QString> texts;
-        for (int id : kResultControls) texts[id] = WindowTextOf(dlg->GetDlgItem(id));
-        return texts;
-    }
-
-    static constexpr int kResultControls[] = {
+    // The controls of the results group: the numbers with their labels and
+    // headings, without the bar and the status line.
+    static constexpr int kResultFields[] = {
         IDC_TOTALDAYS,
         IDC_WEEKS,
         IDC_WEEKREST,
@@ -434,9 +279,150 @@
         IDC_HEAD_YEARS,
         IDC_HEAD_MONTHS,
         IDC_HEAD_DAYS,
-        IDC_STATUS,
-        IDC_PROGRESS,
     };
+
+    // Runs `count` and calls `onStep` each time the bar steps meanwhile.
+    void watchSteps(const std::function<void()>& count, const std::function<void()>& onStep) {
+        auto conn = QObject::connect(item<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged,
+                                     [&] { onStep(); });
+        count();
+        QObject::disconnect(conn);
+    }
+
+    // Records what the window shows each time the bar steps during a count.
+    std::vector<Seen> countWithFilter(int daysApart) {
+        std::vector<Seen> seen;
+        const COleDateTime first = At(1990, 3, 1, 9, 0);
+        watchSteps(
+            [&] { calculate(first, first + COleDateTimeSpan(double(daysApart)), kWeekend); },
+            [&] {
+                seen.push_back({item(IDC_PROGRESS)->isVisible(), item(IDC_TOTALDAYS)->isVisible(),
+                                item(IDC_YEARS)->isVisible(), label(IDC_STATUS)});
+            });
+        // Weekdays among the days walked, counted one by one.
+        int weekdays = 0;
+        for (int i = 0; i < daysApart; ++i) {
+            const int d = (first + COleDateTimeSpan(double(i))).GetDayOfWeek();
+            if (d != 1 && d != 7) ++weekdays;
+        }
+        EXPECT_EQ(text(IDC_TOTALDAYS).toInt(), weekdays);
+        return seen;
+    }
+
+    // After a count with the holidays left out, the status line says how
+    // many; otherwise it is empty.
+    void expectResultsShownAndBarHidden(bool holidaysNoted = false) {
+        for (int id : kResultFields) EXPECT_TRUE(item(id)->isVisible()) << id;
+        EXPECT_FALSE(item(IDC_PROGRESS)->isVisible());
+        if (holidaysNoted)
+            EXPECT_TRUE(label(IDC_STATUS).contains(QStringLiteral("resmî tatil sayılmadı")))
+                << label(IDC_STATUS).toStdString();
+        else
+            EXPECT_EQ(label(IDC_STATUS), QString());
+    }
+};
+
+TEST_F(ProgressTest, long_filtered_count_shows_the_bar_instead_of_the_results) {
+    const std::vector<Seen> seen = countWithFilter(7711);
+    ASSERT_EQ(seen.size(), 10u);
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.barVisible);
+        EXPECT_FALSE(s.totalVisible);
+        EXPECT_FALSE(s.yearsVisible);
+        EXPECT_EQ(s.status, QStringLiteral("Hesaplıyor..."));
+    }
+    expectResultsShownAndBarHidden();
+}
+
+TEST_F(ProgressTest, one_day_shorter_count_shows_no_progress) {
+    EXPECT_TRUE(countWithFilter(7710).empty());
+    expectResultsShownAndBarHidden();
+}
+
+TEST_F(ProgressTest, count_without_filter_never_shows_progress) {
+    bool shown = false;
+    watchSteps([&] { calculate(At(1752, 10, 1), At(9999, 12, 31), kNoSkip); },
+               [&] { shown = true; });
+    EXPECT_FALSE(shown);
+    expectResultsShownAndBarHidden();
+}
+
+// Paint events as the window receives them: how many each widget got, and
+// how many came while the progress display was up (the bar shown).
+class PaintRecorder : public QObject {
+   public:
+    explicit PaintRecorder(QWidget* bar) : m_bar(bar) { qApp->installEventFilter(this); }
+    ~PaintRecorder() override { qApp->removeEventFilter(this); }
+
+    void Reset() {
+        painted.clear();
+        duringProgress = 0;
+        statusTexts.clear();
+    }
+
+    std::map<QObject*, int> painted;
+    int total = 0;  // since the recorder was made
+    int duringProgress = 0;
+    QStringList statusTexts;  // what the status line said at each of its paints
+    QLabel* status = nullptr;
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++total;
+            ++painted[watched];
+            if (m_bar->isVisible()) ++duringProgress;
+            if (watched == status) statusTexts << status->text();
+        }
+        return false;
+    }
+
+   private:
+    QWidget* m_bar;
+};
+
+// The weekend skipped over the whole range 1 Oct 1752 - 31 Dec 9999, so that
+// every action recounts with the progress display, on the real window with
+// its keys going through the accelerator table.
+class ProgressPaintTest : public ProgressTest {
+   protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        app.Attach(dlg.get(), &AcceleratorTable());
+        recorder = std::make_unique<PaintRecorder>(item(IDC_PROGRESS));
+        recorder->status = item<QLabel>(IDC_STATUS);
+        setDates(At(1752, 10, 1), At(9999, 12, 31));
+        for (int id : {IDC_SKIP_SATURDAY, IDC_SKIP_SUNDAY}) click(id);
+        ASSERT_TRUE(checked(IDC_AUTOCALC));
+        settle();
+    }
+
+    void TearDown() override {
+        recorder.reset();
+        dlg->SetProgressClock({});
+        app.Detach();
+        ProgressTest::TearDown();
+    }
+
+    // Lets the window paint whatever is pending: waits until no paint event
+    // has come for 30 ms (at most a second).
+    void settle() {
+        int quiet = 0;
+        for (int i = 0; i < 100 && quiet < 3; ++i) {
+            const int before = recorder->total;
+            QTest::qWait(10);
+            quiet = recorder->total == before ? quiet + 1 : 0;
+        }
+    }
+
+    // The controls of the results group, the bar and the status line, with
+    // what each shows.
+    std::map<int, QString> resultTexts() const {
+        std::map<int, QString> texts;
+        for (int id : kResultFields) texts[id] = WindowTextOf(dlg->GetDlgItem(id));
+        for (int id : {IDC_STATUS, IDC_PROGRESS}) texts[id] = WindowTextOf(dlg->GetDlgItem(id));
+        return texts;
+    }
 
     CDorvantaApp app;
     std::unique_ptr<PaintRecorder> recorder;
@@ -506,15 +492,14 @@
     dlg->SetProgressClock([] { return std::chrono::steady_clock::time_point{}; });
     int steps = 0;
     bool stateChanged = true;
-    auto* bar = item<QProgressBar>(IDC_PROGRESS);
-    auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-        ++steps;
-        stateChanged = stateChanged && bar->isVisible() && !item(IDC_TOTALDAYS)->isVisible() &&
-                       label(IDC_STATUS) == QStringLiteral("Hesaplıyor...");
-    });
     recorder->Reset();
-    act(GetParam().kind);
-    QObject::disconnect(conn);
+    watchSteps([&] { act(GetParam().kind); },
+               [&] {
+                   ++steps;
+                   stateChanged = stateChanged && item(IDC_PROGRESS)->isVisible() &&
+                                  !item(IDC_TOTALDAYS)->isVisible() &&
+                                  label(IDC_STATUS) == QStringLiteral("Hesaplıyor...");
+               });
     settle();
 
     EXPECT_GT(steps, 0) << "the count ran without its progress display";
@@ -531,16 +516,16 @@
     // came), then for quiet again.
     (void)QTest::qWaitFor(
         [&] {
-            for (int id : kResultControls)
-                if (after.at(id) != before.at(id) && recorder->painted[item(id)] == 0) return false;
+            for (const auto& [id, now] : after)
+                if (now != before.at(id) && recorder->painted[item(id)] == 0) return false;
             return true;
         },
         5000);
     settle();
     EXPECT_GT(recorder->painted[item(IDC_TOTALDAYS)], 0)
         << "the new count never reached the screen";
-    for (int id : kResultControls) {
-        if (after.at(id) != before.at(id)) {
+    for (const auto& [id, now] : after) {
+        if (now != before.at(id)) {
             EXPECT_GT(recorder->painted[item(id)], 0)
                 << "control " << id << " still shows \"" << before.at(id).toStdString() << "\"";
             continue;
@@ -549,7 +534,7 @@
         // it is repainted as it is, never with that text (checked above).
         if (id == IDC_STATUS) continue;
         EXPECT_EQ(recorder->painted[item(id)], 0) << "control " << id << " repainted showing \""
-                                                  << after.at(id).toStdString() << "\" as before";
+                                                  << now.toStdString() << "\" as before";
     }
 }
 
@@ -564,17 +549,16 @@
     dlg->SetProgressClock([&now] { return now; });
     auto* bar = item<QProgressBar>(IDC_PROGRESS);
     std::vector<int> barPaintsAtStep;  // bar paints before each step of the count
-    auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
-        barPaintsAtStep.push_back(recorder->painted[bar]);
-        now += milliseconds(5);
-    });
     // Qt on Wayland stops painting a window whose compositor has not called
     // back for a frame within 100 ms, as if it were hidden; a busy
     // compositor does that. The count must start on a window that paints.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     recorder->Reset();
-    click(IDC_SKIP_MONDAY);
-    QObject::disconnect(conn);
+    watchSteps([&] { click(IDC_SKIP_MONDAY); },
+               [&] {
+                   barPaintsAtStep.push_back(recorder->painted[bar]);
+                   now += milliseconds(5);
+               });
     const int barPaintsInCount = recorder->painted[bar];
     settle();
 
